When no display can be reached, the French line printed at startup lists every display variable that is set, whether or not Qt failed to connect to that display. On a Wayland session where Qt lacks its Wayland plugin and only X11 was tried, the line blames WAYLAND_DISPLAY and sends the user after the wrong fault. For each display that is set, the line should tell apart a failed connection, a missing Qt plugin, and no failure reported. If the only failed connections had no variable set, it should say which variable is undefined. The wording stays as it is when every display named was unreachable, or when neither variable is set.

The text about displays comes from affichages_demandes, which reads WAYLAND_DISPLAY and DISPLAY and joins whichever are non-empty as "variable=value". It never looks at what Qt said. The function just below it, affichage_injoignable, does look at the messages held in messages_retenus, but it reduces three different phrases to a single yes or no. The knowledge of which window system failed is therefore present in the messages and is lost before the text is composed.

This matters because the two variables are often both set, or the one that is set is not the one that failed. A Wayland session commonly sets WAYLAND_DISPLAY, and Qt can still end up trying only X11, either because its Wayland plugin is not installed or because the user forced the xcb platform. The present text then names a display that may be perfectly healthy, and the user checks the compositor when the remedy is to install a plugin or to set DISPLAY.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, where Qt warns that it could not find the platform plugin "wayland" and then that it could not connect to an X11 display. The X11 phrase makes affichage_injoignable true, and affichages_demandes returns "WAYLAND_DISPLAY=wayland-0", which is the one display nobody tried to open. I want "WAYLAND_DISPLAY=wayland-0 non essayé faute du greffon wayland de Qt, DISPLAY non défini" instead, which states both halves of the problem.

The second example has WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, with xcb forced and "could not connect to display :99" as the only relevant message. Today the result is "WAYLAND_DISPLAY=wayland-0, DISPLAY=:99", as if both had refused. With the change it becomes "WAYLAND_DISPLAY=wayland-0 sans échec signalé par Qt, DISPLAY=:99". I choose "sans échec signalé" over a flat "non essayé" here, because the absence of a known phrase does not prove that Qt never tried: a plugin could fail in words that the program does not recognise.

The natural shape is a small table with one entry per window system, holding the variable, the plugin name and the phrases that mean an unreachable display. Both functions can then work from the same entries: est_injoignable answers for one system, and affichage_injoignable asks whether that holds for any of them. The three phrases stay exactly as they are, so the overall yes or no is the same as today for any set of messages. That matters because the header promises a different output when the cause is not the display.

I considered deducing the attempts from QT_QPA_PLATFORM instead. That would mean reproducing Qt's own choice of platform, including its defaults for the session type and its fallbacks, and it would still not reveal a missing plugin. The messages record what actually happened, and this code already depends on them. The cost is one more dependency on Qt's wording, the sentence about a platform plugin that could not be found, so the WORKAROUND remark moves to the table and covers that sentence as well.

The order of the tests within one system matters. A reported connection failure has to win over a missing plugin, since Qt accepts a list of platforms and may fail to find one Wayland variant while another variant runs and fails to connect. For the missing plugin I match the opening quotation mark and the start of the name, without the closing mark, so that a name such as "wayland-egl" counts as Wayland too.

Unset variables need a rule of their own. If a named display was tried and refused, adding that the other variable is undefined is noise: WAYLAND_DISPLAY=absent with DISPLAY unset, both tried, keeps giving "WAYLAND_DISPLAY=absent". When no named display was refused, though, the undefined variable is the actual cause, so it belongs in the text. That is why I collect those variables separately and append them only when no set variable belongs to a system that failed to connect.

Two results must stay word for word. When neither variable is set, the function still returns "ni WAYLAND_DISPLAY ni DISPLAY n'est défini", whatever was tried. When both are set and both were refused, the result is still the two pairs joined by a comma, Wayland first, because the table keeps the order of the present loop. The text also remains a single line, which is what the header promises for an unreachable display.

The only new header is <iterator>, for std::begin and std::end over the table, which is a plain array. The table holds QStringList members, so it is built at program start, as messages_retenus already is. It is only read once Qt's messages have been collected, which should be well after that construction, so I see no initialisation order problem.

A test should pin down the two examples above, and then the cases that must not move: neither variable set, both set and both refused, and a refused Wayland display with DISPLAY unset. It is also worth checking the reverse of the first example, where Wayland is refused and the xcb plugin is missing while DISPLAY is set, since that exercises the other table entry. The exact phrase for a missing plugin should be checked against the Qt versions supported, as the file already does for the connection phrases.

@@ -10,9 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// A window system on which Qt may open the window: the variable that names its display, its
+// platform plugin, and the words in which that plugin says that it reached no display.
+struct SystemeGraphique {
+    const char *variable;
+    const char *greffon;
+    QStringList echecs;
+};
+
+// WORKAROUND(Qt 6.4 to 6.8, no API tells a display not reached from a plugin missing):
+// Qt's messages are searched for these words, and for those of greffon_introuvable() below;
+// they are the same in Qt 6.4 and 6.8.
+const SystemeGraphique systemes_graphiques[] = {
+    {"WAYLAND_DISPLAY",
+     "wayland",
+     {"Failed to create wl_display", "Failed to connect to Wayland display"}},
+    {"DISPLAY", "xcb", {"could not connect to display"}},
+};
 
 struct MessageRetenu {
     QtMsgType type;
@@ -23,26 +42,62 @@
 QtMessageHandler gestionnaire_precedent = nullptr;
 QList<MessageRetenu> messages_retenus;
 
-// Which displays the environment named, as the platform plugins read them.
+// Whether one of the messages held back contains these words.
+bool qt_a_dit(const QString &mots)
+{
+    return std::any_of(messages_retenus.begin(), messages_retenus.end(),
+                       [&mots](const auto &message) { return message.texte.contains(mots); });
+}
+
+bool est_injoignable(const SystemeGraphique &systeme)
+{
+    return std::any_of(systeme.echecs.begin(), systeme.echecs.end(), qt_a_dit);
+}
+
+// The name is left open at its end: "wayland-egl" is a Wayland plugin too.
+bool greffon_introuvable(const SystemeGraphique &systeme)
+{
+    return qt_a_dit(QString("Could not find the Qt platform plugin \"%1").arg(systeme.greffon));
+}
+
+// Which displays the environment named, as the platform plugins read them; one that Qt does not
+// report as unreachable is followed by what is known of it. Where no named display was
+// unreachable, the variable missing for the one that was is given too.
 QString affichages_demandes()
 {
     QStringList noms;
-    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const QString valeur = qEnvironmentVariable(variable); !valeur.isEmpty())
-            noms << QString("%1=%2").arg(variable, valeur);
-    return noms.isEmpty() ? QString("ni WAYLAND_DISPLAY ni DISPLAY n'est défini") : noms.join(", ");
+    QStringList non_definis;
+    bool echec_nomme = false;
+    for (const SystemeGraphique &systeme : systemes_graphiques) {
+        const QString valeur = qEnvironmentVariable(systeme.variable);
+        const bool injoignable = est_injoignable(systeme);
+        if (valeur.isEmpty()) {
+            if (injoignable)
+                non_definis << QString("%1 non défini").arg(systeme.variable);
+            continue;
+        }
+        const QString nom = QString("%1=%2").arg(systeme.variable, valeur);
+        if (injoignable) {
+            noms << nom;
+            echec_nomme = true;
+        } else if (greffon_introuvable(systeme)) {
+            noms << nom + QString(" non essayé faute du greffon %1 de Qt").arg(systeme.greffon);
+        } else {
+            noms << nom + QString(" sans échec signalé par Qt");
+        }
+    }
+    if (noms.isEmpty())
+        return QString("ni WAYLAND_DISPLAY ni DISPLAY n'est défini");
+    if (!echec_nomme)
+        noms << non_definis;
+    return noms.join(", ");
 }
 
-// WORKAROUND(Qt 6.4 to 6.8, no API tells a display not reached from a plugin missing):
-// Whether Qt's messages say that the platform plugin was there but reached no display: X11's
-// and Wayland's plugins say so in these words, in Qt 6.4 and 6.8 alike.
+// Whether Qt's messages say that a platform plugin was there but reached no display.
 bool affichage_injoignable()
 {
-    return std::any_of(messages_retenus.begin(), messages_retenus.end(), [](const auto &message) {
-        return message.texte.contains(QLatin1String("could not connect to display")) ||
-               message.texte.contains(QLatin1String("Failed to create wl_display")) ||
-               message.texte.contains(QLatin1String("Failed to connect to Wayland display"));
-    });
+    return std::any_of(std::begin(systemes_graphiques), std::end(systemes_graphiques),
+                       est_injoignable);
 }
 
 void ecrire(const QString &texte)
